Refreshing all channels gives up at the first channel whose object cannot be looked up: the channels after it are not refreshed, although the main window has already been told to expect them. A single channel refresh that fails this way also announces a load that never comes. The announced number can be wrong too when a pending load ends while the refresh is being set up. Refresh-all should still queue the other channels and then report the first lookup failure to its caller, and both commands should announce the number of loads they really queue.

A channel refresh has two halves that have to agree: the number sent with SendRefreshCount, and the load tasks that end up in the pool. Today these halves are computed at different times and by different means. RefreshFeed and RefreshAllFeeds ask m_pendingLoads->Joins whether a request would join a pending load, send a count on the strength of that answer, and only then call QueueFeedLoad, which makes the real decision with Claim and looks the channel up with GetFeed. Anything that goes wrong or changes after the count is sent leaves the main window with a number that nothing corrects.

The more serious consequence is in RefreshAllFeeds. Its last loop calls QueueFeedLoad for each gathered URL with no exception handling around the call. QueueFeedLoad throws CQLTDatabaseException when GetFeed returns null, and GetFeed itself passes on a failure to open or commit its read transaction. Either exception leaves the loop at once, so every URL after the failing one is skipped. The map is sorted by URL, so a channel that keeps failing cuts off the same channels on every refresh-all.

Take three gathered URLs, a, b and c, none with a pending load, where the lookup of b throws. Under the present lines queued is 3, so the main window receives a count of 3. The load of a is queued, b throws, and the caller gets the exception while c is never tried. One load exists where three were announced. With the new lines a and c are prepared, the count sent is 2, both loads are queued, and the exception from b then reaches the caller.

RefreshFeed has the same fault on a smaller scale. For a URL without a pending load it sends 1 and then calls QueueFeedLoad. If the lookup throws, the caller sees the exception, but the main window has already been told about one load that will not arrive. The right behaviour is to send nothing and let the exception through, so the count has to come after the lookup has succeeded.

The second cause is the gap between Joins and Claim. Loads finish on pool threads, so a load that is pending when Joins is asked can be over by the time Claim runs. Suppose a has a running load while b and c have none. The present code counts 2. If the load of a ends before the second loop reaches it, Claim hands out a ticket and three loads are queued against a count of 2. Asking Joins more carefully does not help, because any answer that does not also reserve the channel can go stale. The ticket itself is the only reliable thing to count.

So I split the work of QueueFeedLoad into two steps. The first, PrepareFeedLoad, claims the channel and looks up its object, and returns both with the document and the mode. The second, StartFeedLoad, sends NOTIFY_FEED_LOAD_QUEUED, sets FEED_SUBSCRIBED under the lock and adds the CFeedLoadTask to the pool. Everything in the first step that can fail because of the database happens before anything is announced. RefreshFeed, RefreshAllFeeds and QueueFeedLoad then share the same two steps, and they differ only in whether a count is sent between them.

The simplest alternative is a try block around the QueueFeedLoad call in the last loop. That would let c be queued after b fails, but the count of 3 would already be out, and the gap between Joins and Claim would stay. Sending a corrected count afterwards is no better, because I would have to know how the main window treats a second NOTIFY_REFRESH_COUNT, and it may well add the two numbers. Settling the number before the first message avoids that question.

Another option is to claim all tickets first, send their number, and look the channels up while queueing. It closes the gap between Joins and Claim and lets the first load start sooner, but a failed lookup would still be counted. The price of doing all lookups first is that the first fetch waits until the last channel has been looked up. These lookups already run one after another on the calling thread today, so their total cost stays the same and only their position relative to the first fetch moves.

The failure policy needs care. RefreshAllFeeds currently lets a lookup failure out to its caller, and swallowing it would hide a database problem from code that may depend on seeing it. I therefore keep the first exception in a std::exception_ptr, carry on with the remaining URLs, and rethrow it once every prepared load is in the pool. The type and text of the exception stay what they are. Later failures in the same pass are dropped, since a single call can only throw one and they most likely share a cause.

When a lookup fails, the ticket sits in a local PreparedFeedLoad that is destroyed as the exception leaves PrepareFeedLoad. The present QueueFeedLoad relies on the same thing, because its local ticket is destroyed when GetFeed throws. Destroying the ticket probably releases the claim, so the channel can be requested again later; that is worth confirming in CPendingFeedLoads, although the new code depends on it no more than the present code does.

If every channel joins a pending load, no ticket is handed out, the vector of prepared loads stays empty and no count is sent, which matches the present test on queued. If every lookup fails, the vector is empty too: no count is sent and the first exception is thrown, where today a full count precedes it. A request that joins still goes through Claim with its mode. Claim therefore gets the same chance to raise the pending load's mode, and QueueFeedLoad still returns the document that Claim filled in.

The two helpers need the manager's lock, pool, handler, limits and document budget. CFeedManager already offers public accessors for each of these, so the helpers can be free functions beside SendLoadQueued and the class interface does not change. Only the pending-load registry lacks an accessor, so the member functions pass it in as a reference. The task constructor receives the same values in the same order as before. The order of events for one load also holds: the queued notification first, then the flag, then the task.

The order of messages for a whole refresh is preserved as well. The count goes out before the first NOTIFY_FEED_LOAD_QUEUED, and the loads are queued in URL order because the vector is filled from the sorted map. Claiming several channels before any of them starts is safe for the loop itself, since the map holds each URL once and no request can meet a claim made earlier in the same pass.

A test should make one lookup out of three fail and check that the count is 2, that the other two loads are queued, and that the exception still arrives. A second should call RefreshFeed with a failing lookup and expect the exception with no count. A third should keep one load pending, refresh all, and compare the count with the number of queued notifications, which must be equal. The race on a load that ends midway is hard to force, but that equality is the property it would break.

@@ -1,5 +1,6 @@
 // Refresh scheduling and the load queue: which channels are fetched and when, each decision turned
 // into a load task on the manager's pool.
+#include <exception>
 #include <map>
 
 #include "channels/FeedLoadTask.h"
@@ -27,6 +28,45 @@
     SendToMainWindow(WM_QLT_TASK_EVENT, NOTIFY_FEED_LOAD_QUEUED, reinterpret_cast<LPARAM>(info.release()));
 }
 
+// A channel load ready to be queued: its channel claimed and looked up, nothing sent yet. Without a
+// ticket the request joined a pending load, whose document this is.
+struct PreparedFeedLoad {
+    CFeed* feed = nullptr;
+    CXMLDoc document;
+    int loadMode = 0;
+    std::unique_ptr<CPendingFeedLoads::Ticket> ticket;
+};
+
+// Everything of a channel load that the database can refuse, done before the load is announced.
+// A failure reaches the caller and drops the claim.
+PreparedFeedLoad PrepareFeedLoad(CFeedManager& manager, CPendingFeedLoads& pendingLoads, const IBPP::Database& db,
+                                 const std::string& url, int loadMode)
+{
+    PreparedFeedLoad load;
+    load.loadMode = loadMode;
+    load.ticket = pendingLoads.Claim(url, load.document, load.loadMode);
+    if (!load.ticket)
+        return load;
+    load.feed = manager.GetFeed(db, url, FEED_KIND_CHANNEL);
+    if (!load.feed)
+        throw CQLTDatabaseException("Error loading feed [" + url + "].");
+    return load;
+}
+
+// Announces a prepared load that holds a ticket and adds its task to the pool; returns its document.
+CXMLDoc StartFeedLoad(CFeedManager& manager, PreparedFeedLoad load)
+{
+    SendLoadQueued(load.feed, load.document, load.loadMode);
+    {
+        std::lock_guard lock(manager.GetLock());
+        load.feed->Flags |= FEED_SUBSCRIBED;
+    }
+    manager.GetTaskPool().AddTask(new CFeedLoadTask(manager.GetLoadHandler(), load.feed, load.document,
+                                                    load.loadMode, manager.GetLoadLimits(), &manager.GetLock(),
+                                                    manager.GetDocumentBudget(), std::move(load.ticket)));
+    return load.document;
+}
+
 } // namespace
 
 void CFeedManager::SetClock(FeedClock clock, int pollMs)
@@ -37,9 +77,11 @@
 
 void CFeedManager::RefreshFeed(const IBPP::Database& db, const std::string& url, int loadMode)
 {
-    if (!m_pendingLoads->Joins(url, loadMode))
-        SendRefreshCount(1);
-    QueueFeedLoad(db, url, loadMode);
+    PreparedFeedLoad load = PrepareFeedLoad(*this, *m_pendingLoads, db, url, loadMode);
+    if (!load.ticket)
+        return;
+    SendRefreshCount(1);
+    StartFeedLoad(*this, std::move(load));
 }
 
 void CFeedManager::RefreshAllFeeds(const IBPP::Database& db, int loadMode)
@@ -71,14 +113,28 @@
     }
     if (gathered.empty())
         return;
-    // A channel whose load is queued or running joins it: only the others are counted.
-    size_t queued = 0;
-    for (const auto& [url, same] : gathered)
-        queued += !m_pendingLoads->Joins(url, loadMode);
-    if (queued > 0)
-        SendRefreshCount(queued);
-    for (const auto& [url, same] : gathered)
-        QueueFeedLoad(db, url, loadMode);
+    // Every load is prepared before the count is sent, so that the count is the number of loads queued.
+    // A channel whose load is queued or running joins it and is not counted; one that cannot be looked
+    // up does not keep the others from being refreshed.
+    std::vector<PreparedFeedLoad> loads;
+    std::exception_ptr failure;
+    for (const auto& [url, same] : gathered) {
+        try {
+            PreparedFeedLoad load = PrepareFeedLoad(*this, *m_pendingLoads, db, url, loadMode);
+            if (load.ticket)
+                loads.push_back(std::move(load));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (!loads.empty())
+        SendRefreshCount(loads.size());
+    for (PreparedFeedLoad& load : loads)
+        StartFeedLoad(*this, std::move(load));
+    // The first failure still reaches the caller.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CFeedManager::RefreshDueFeeds(const IBPP::Database& db)
@@ -117,22 +173,10 @@
     // A channel is fetched by one load at a time: a request for one whose load is queued or running
     // joins that load (Claim), so that repeated refreshes of a channel whose server does not answer
     // never fill the pool with fetches of it while other channels wait.
-    CXMLDoc document;
-    std::unique_ptr<CPendingFeedLoads::Ticket> ticket = m_pendingLoads->Claim(url, document, loadMode);
-    if (!ticket)
-        return document;
-    CFeed* feed = GetFeed(db, url, FEED_KIND_CHANNEL);
-    if (!feed)
-        throw CQLTDatabaseException("Error loading feed [" + url + "].");
-
-    SendLoadQueued(feed, document, loadMode);
-    {
-        std::lock_guard lock(m_lock);
-        feed->Flags |= FEED_SUBSCRIBED;
-    }
-    m_pool.AddTask(new CFeedLoadTask(m_pHandler, feed, document, loadMode, m_loadLimits, &m_lock, m_documentBudget,
-                                     std::move(ticket)));
-    return document;
+    PreparedFeedLoad load = PrepareFeedLoad(*this, *m_pendingLoads, db, url, loadMode);
+    if (!load.ticket)
+        return load.document;
+    return StartFeedLoad(*this, std::move(load));
 }
 
 void CFeedManager::RefreshSearch(const IBPP::Database& db, const CSearchFeed& search)
